Several main-window start-up tests check the saved settings by looking for one line of text at a time, mostly with a bare true/false check. When such a check fails, the output names neither what was expected beyond the expression nor what the file really held, and the first failing check hides the ones after it. The search also accepts text that merely ends in the expected key and value. Please let these tests share one way of checking complete settings lines, which reports the lines not found together with the file text. What the tests expect must stay as strict as it is today.

The same question comes up in five tests: after the window closes or quits, does the settings file hold these lines? The tests answer it in two ways. Most of them write QVERIFY around a contains() call on the ini text, with the line and its trailing newline spelled out in a QStringLiteral. The placement test walks over key and value pairs instead, builds each line with arg() and passes the whole ini text to QVERIFY2. That is one job written out again and again, and only the placement test gives a useful failure.

The bare form is weak exactly when it matters. If UID is saved wrongly, QVERIFY reports that the contains() expression returned FALSE and stops the test function. I then know that "UID=42\n" is absent, but not which value the file holds for UID instead. The checks for ERASE=1 and FormMax=0 have not run by then, so a second wrong value only turns up after the first one is fixed.

The search is also looser than it looks. Each pattern for a whole key and value ends in a newline, so the value is pinned at its right-hand end, but nothing pins the left-hand end of the key. Take a text consisting of "OLDUID=42\n". Today ini.contains("UID=42\n") is true for it, although no UID key exists. The check for "[OPTIONS]" is looser still, because it has no newline on either side and would accept those characters in the middle of a value.

I want one helper beside keyOrder, since both take the ini text and answer a question about its lines. missingLines takes the text and a list of wanted lines, and returns an empty string when all of them are present. Otherwise it returns a message that names the absent lines and then quotes the text that was searched. The call site becomes a call plus a QVERIFY2 on isEmpty(), with the message as the description. For "OLDUID=42\n" and the wanted line "UID=42", the new result is "missing UID=42 in:" followed by the text, so the false match is gone.

To match whole lines I put a newline in front of the ini text and search for each wanted line with a newline on both sides. The extra newline lets the first line of the file match like any other. Splitting the text into a list and calling contains() on that list is the obvious alternative. However, it would accept a last line that has no newline after it, while the present patterns with "\n" reject that. Keeping the newline in the pattern means that no existing check gets looser.

Searching in the text has another benefit. The stored-values test looks for "CONFIG=0\nchip=5\n", which says that two untouched lines still follow each other. With the search string built this way, a wanted entry may itself contain a newline, so "CONFIG=0\nchip=5" can go into the same list and still demands that the lines are neighbours. A comparison line by line would lose that, or would need a separate check. The comment there, that these keys are read and never written, stays with the entry.

One check does not fit and stays as it is. "FormWidth=700\nFormTop=" ends in the middle of a line on purpose, because only the order of the keys matters and the value of FormTop is left open. The helper would demand a newline right after the equals sign and fail. So the contains() call remains there, together with its comment.

I return a message rather than put QVERIFY2 inside the helper. A failing QVERIFY2 in a helper returns only from the helper, so the test function would run on, and the reported line would be the helper's and not the test's. With the check at the call site, a failure still ends the test there, as it does now. The price is two statements in place of one, which is fair for a message that lists all missing lines at once.

In the placement test the loop goes away, and the four lines are built from shown.width(), shown.height(), shown.x() and shown.y(). If the fitted window is 700 wide, the wanted line is "FormWidth=700", the same text that the loop produces now apart from the newline that the helper adds. The whole ini text is still printed on failure, now after the names of the missing lines, so I adjust the comment that describes the output.

No expectation about the program changes, so these tests themselves are what pins the helper down. The anchoring on the left should hold for the present file, because the settings are written as one key per line, and the keyOrder comparison relies on that too. The helper does not say in which section a line stands, but neither do the present checks. If a test ever needs that, the section order is a matter for keyOrder rather than for this search.

@@ -42,6 +42,24 @@
     for (const QString& line : ini.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out << line.section(QLatin1Char('='), 0, 0);
     return out;
+}
+
+// Looks for whole lines in the settings text. The answer is empty when all wanted lines are there.
+// Otherwise it is a message for QVERIFY2 that names the missing ones and quotes the text. A wanted
+// entry may hold a '\n' of its own, and then asks for lines that directly follow each other.
+QString missingLines(const QString& ini, const QStringList& wanted)
+{
+    // The newline in front lets the first line match like any other.
+    const QString text = QLatin1Char('\n') + ini;
+    QStringList missing;
+    for (const QString& line : wanted) {
+        const QString whole = QLatin1Char('\n') + line + QLatin1Char('\n');
+        if (!text.contains(whole))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1 in:\n%2").arg(missing.join(QStringLiteral(", ")), ini);
 }
 
 // Looks up the page's position in PageControl1 and asks whether that tab is shown. This is the
@@ -159,13 +177,11 @@
         const QString ini = rig.ini();
         QCOMPARE(keyOrder(ini), expected);
         // Edit1 is hexadecimal: "1F0" is 0x1F0 = 496, and the file stores it in decimal.
-        QVERIFY(ini.contains(QStringLiteral("START=496\n")));
-        QVERIFY(ini.contains(QStringLiteral("UID=42\n")));
-        QVERIFY(ini.contains(QStringLiteral("ERASE=1\n")));
+        const QString missing = missingLines(ini, {"START=496", "UID=42", "ERASE=1", "FormMax=0"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Checking that FormTop directly follows FormWidth proves the key order inside
         // [Environment]. The 700 is the default width, since nothing resized the window.
         QVERIFY(ini.contains(QStringLiteral("FormWidth=700\nFormTop=")));
-        QVERIFY(ini.contains(QStringLiteral("FormMax=0\n")));
     }
 
     void storedValuesComeBack()
@@ -197,9 +213,9 @@
         QVERIFY(f.CheckBoxFUSE->isChecked());
         QVERIFY(!f.CheckBoxErase->isChecked());
         QVERIFY(f.close());
-        QVERIFY(rig.ini().contains(QStringLiteral("START=4096\n")));
-        QVERIFY(rig.ini().contains(QStringLiteral("LANGU=2\n")));
-        QVERIFY(rig.ini().contains(QStringLiteral("CONFIG=0\nchip=5\n")));  // read, never written
+        const QString missing = missingLines(rig.ini(), {"START=4096", "LANGU=2",
+                                                         "CONFIG=0\nchip=5"});  // read, never written
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void badValuesFallBack()
@@ -266,10 +282,12 @@
             QVERIFY(f.close());
             const QString ini = rig.ini();
             // Each key is checked against the fitted value seen on screen, not the stored one. On
-            // failure, the whole ini text is printed.
-            for (const auto& [key, value] : {std::pair{"FormWidth", shown.width()}, {"FormHeight", shown.height()},
-                                            {"FormLeft", shown.x()}, {"FormTop", shown.y()}})
-                QVERIFY2(ini.contains(QStringLiteral("%1=%2\n").arg(QLatin1String(key)).arg(value)), qPrintable(ini));
+            // failure, the missing lines and the whole ini text are printed.
+            const QString missing = missingLines(ini, {QStringLiteral("FormWidth=%1").arg(shown.width()),
+                                                       QStringLiteral("FormHeight=%1").arg(shown.height()),
+                                                       QStringLiteral("FormLeft=%1").arg(shown.x()),
+                                                       QStringLiteral("FormTop=%1").arg(shown.y())});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
     }
 
@@ -283,7 +301,8 @@
         TForm1& f = rig.start();
         QVERIFY(f.windowState() & Qt::WindowMaximized);
         QVERIFY(f.close());
-        QVERIFY(rig.ini().contains(QStringLiteral("FormMax=1\n")));
+        const QString missing = missingLines(rig.ini(), {"FormMax=1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void failedSettingsWriteIsReportedAndTheWindowStillCloses()
@@ -654,7 +673,8 @@
         // through the same save as the close box.
         f.Q1->trigger();
         QVERIFY(!f.isVisible());
-        QVERIFY(rig.ini().contains(QStringLiteral("[OPTIONS]")));
+        const QString missing = missingLines(rig.ini(), {"[OPTIONS]"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The real question box: only a deliberate Yes goes ahead, a stray Enter
